The report designer remembers only the last folder between sessions, so getting back to a template means going through the file dialog every time, even when it was in use a minute ago. Please give the window a "Недавние файлы" menu listing the templates last opened or saved, newest first, limited to a handful and still there after a restart. Choosing an entry should open it with the usual question about unsaved changes. If the file no longer exists, the user should be told and the entry should disappear from the list.

The window already persists some state in an INI file: the comment at the top names geometry, dock layout and the last folder, and `writeSettings` stores `windowState` and `currentPath`. None of this identifies a template. `currentPath` is a directory, so after a restart the user can at best start the file dialog in the right place and search there. Someone who alternates between two templates in different folders has it worse, because a single remembered folder only fits one of them.

The information needed is already available at two points. `saveTo` sets `filePath = path` only after `page->save(path)` has succeeded, and `openFile` calls `replacePage(fresh, path)` only after the failure branch has returned. Those are the right places to record a path, because a file that failed to load or save never reaches them. Recording in the Open action would miss saves, and it would also miss templates that other code opens directly. The engine constructs this window and calls `openFile` itself, and a template opened that way is just as worth returning to.

I keep the list in the same INI file under `ReportWindow/recentFiles`. The existing keys keep their names and meaning, and a file without the new key simply reads as an empty list. I read and write the list directly through small helpers in the anonymous namespace instead of holding a copy in the window. A member would need a change to the class declaration, and it could also go stale if another designer window updated the file in the meantime.

`rememberRecentFile` converts the path to an absolute one, removes any equal entry, prepends the path and keeps the first `recentFilesLimit` entries, which is 8. The absolute form matters because `openFile` accepts any path, and a relative one would mean something else when the program next starts from another working directory. Equality is plain string comparison, so on a case-insensitive file system two spellings of one name could appear as two entries. That is harmless, and folding case everywhere would be wrong on other systems.

As an example, suppose the user opens `/t/a.zvrpt`, then `/t/b.zvrpt`, then saves the first one again. Today the settings keep no trace of either name, only a folder. With the new lines the list goes from `a` to `b, a` and then to `a, b`, with no duplicate. If nine different templates are opened in a row, the ninth goes to the front and the first one drops off the end.

For the menu I use `menuBar()->addMenu` in the constructor and fill the menu on `aboutToShow`. Rebuilding it after every open or save would mean notifying it from both places, whereas reading the list at the moment it is shown is always current and costs one small settings read. When there is nothing to list, the menu shows a disabled "Список пуст" entry, so the user sees that the feature exists and is merely empty. A submenu next to Open would be a little closer to convention, but it would tie this code to the layout of the form's menus, so I prefer a separate menu on the bar.

The captions need one precaution. In a menu text a single `&` marks the mnemonic letter and is not drawn, so a file called `R&D.zvrpt` would appear as `RD.zvrpt`. I double the ampersand in the caption only, while the lambda for the action captures the real path by value. Paths are displayed with native separators, but the stored form keeps Qt's forward slashes, so comparison stays consistent.

Choosing an entry replaces the open template, so it has to go through `askToSave` exactly as Open does, and cancelling that question must leave everything as it is. I check that the file exists before asking, because it makes no sense to make the user decide about unsaved changes for a file that cannot be opened anyway. The missing-file case also needs its own message: `openFile` is documented to return false for a missing file, and its format box is meant for files that do not load, so relying on it would probably leave the click without any visible effect.

A missing file is taken off the list as well as reported. The cost is that a template on a temporarily disconnected drive loses its entry, but opening it once through the dialog brings it back. Greying out missing entries while the menu is built would avoid that loss, yet it would query the disk for every path each time the menu opens, which can stall on an unreachable network share. A file that exists but is broken stays on the list, since the user may repair it, and `openFile` reports the reason itself.

I also set `currentPath` to the folder of the chosen file before opening it, so that the next file dialog starts there just as it does after Open. This has to happen before `openFile`, because the top comment says settings are written before a page swap and read again after it, and a value set later would not go through that cycle. The comment in `writeSettings` saying that only Open changes `currentPath` therefore stops being true and has to mention the menu. The summary at the top needs the same care, both for what `askToSave` guards and for what the INI file holds.

The existing entry points keep their results. `openFile` still returns true after the swap and `saveTo` still returns true after a successful save; the only addition is a settings write that neither result depends on. A caller that opens a template programmatically will now find it in the menu, which is intended.

A test should open two templates and save one, then check the order and uniqueness of the stored list, and open more than 8 to confirm the limit. It should also emit `aboutToShow` on the menu and check the captions, including one with an ampersand, and confirm that a failed load leaves the list unchanged. Triggering an entry whose file has been deleted should show the warning, remove that entry and leave the open template in place.

@@ -3,9 +3,10 @@
  * current ReportPage and hands the page to both docks. It keeps the page-specific signal
  * connections in pageConnections so that the next setUpPage can cut them. replacePage swaps in a
  * new page for New and Open. Every change that reaches setEdited marks the template unsaved in the
- * title, and askToSave guards New, Open and closing. Geometry, dock layout and the last folder
- * live in an INI file, read at construction and after each page swap and written before a swap and
- * on close.
+ * title, and askToSave guards New, Open, the recent files menu and closing. Geometry, dock layout
+ * and the last folder live in an INI file, read at construction and after each page swap and
+ * written before a swap and on close. The same file holds the list of recent files, which is
+ * updated after every successful open and save and read each time its menu is shown.
  */
 #include "ZvReport/reportwindow.h"
 #include "ui_reportwindow.h"
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -56,6 +59,41 @@
 // Weak pointer: it becomes null when that window is deleted, so instance() does not return a
 // deleted window.
 QPointer<ReportWindow> latestWindow;
+
+// Most entries the recent files menu lists.
+const int recentFilesLimit = 8;
+const QString recentFilesKey = QStringLiteral("ReportWindow/recentFiles");
+
+// Absolute paths, the most recently used first.
+QStringList storedRecentFiles()
+{
+    const QSettings settings(ReportWindow::settingsFilePath(), QSettings::IniFormat);
+    return settings.value(recentFilesKey).toStringList();
+}
+
+void storeRecentFiles(const QStringList &paths)
+{
+    QSettings settings(ReportWindow::settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(recentFilesKey, paths);
+}
+
+// A file already listed moves to the front instead of appearing twice.
+void rememberRecentFile(const QString &path)
+{
+    // A relative path would name another file when the program starts in another folder.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = storedRecentFiles();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    storeRecentFiles(paths.mid(0, recentFilesLimit));
+}
+
+void forgetRecentFile(const QString &path)
+{
+    QStringList paths = storedRecentFiles();
+    paths.removeAll(path);
+    storeRecentFiles(paths);
+}
 }
 
 ReportWindow::ReportWindow(QWidget *parent)
@@ -94,6 +132,36 @@
     // Read after the docks and the view exist, so the stored state can place them.
     readSettings();
     setAcceptDrops(true);
+
+    const auto openRecentFile = [this](const QString &path) {
+        // Checked before the question about unsaved changes, which would be pointless here.
+        if (!QFileInfo::exists(path)) {
+            forgetRecentFile(path);
+            QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Файл не найден:\n%1").arg(path),
+                                 QMessageBox::Ok);
+            return;
+        }
+        if (!askToSave())
+            return;
+        // As with Open, the next file dialog starts in this folder.
+        currentPath = QFileInfo(path).absolutePath();
+        openFile(path);
+    };
+    // Filled each time it is shown, so it never lists an outdated state.
+    QMenu *recentMenu = menuBar()->addMenu(QStringLiteral("Недавние файлы"));
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, openRecentFile] {
+        recentMenu->clear();
+        const QStringList paths = storedRecentFiles();
+        for (const QString &path : paths) {
+            // A single & would mark a mnemonic and not be drawn.
+            QString caption = QDir::toNativeSeparators(path);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recentMenu->addAction(caption), &QAction::triggered, this,
+                    [openRecentFile, path] { openRecentFile(path); });
+        }
+        if (paths.isEmpty())
+            recentMenu->addAction(QStringLiteral("Список пуст"))->setEnabled(false);
+    });
 }
 
 ReportWindow::~ReportWindow()
@@ -224,6 +292,7 @@
     if (!page->save(path))
         return false;
     filePath = path;
+    rememberRecentFile(path);
     edited = false;
     updateTitle();
     return true;
@@ -331,6 +400,7 @@
         return false;
     }
     replacePage(fresh, path);
+    rememberRecentFile(path);
     return true;
 }
 
@@ -568,6 +638,6 @@
     settings.beginGroup(QStringLiteral("ReportWindow"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
-    // Only Open changes currentPath; saving leaves it as it was.
+    // Only Open and the recent files menu change currentPath; saving leaves it as it was.
     settings.setValue(QStringLiteral("currentPath"), currentPath);
 }
